The built-in component tests never move an attached component from one agent to another by adding it to the second. An agent is documented to take such a component from its former owner, so this is a supported way to rearrange a tree, yet a mistake there would go unnoticed: a component owned twice, a node hung twice, or a stale event connection. Please cover the move for each built-in component type, including what happens to its body, joint, scene node, queued changes or loaded model, so that ownership stays trustworthy when components change agents.

The tests attach the built-in components to agents, and the introductory comment says that the fakes exist to show who owns what. One ownership transition is missing: a component that is still on one agent and is handed straight to a second one. AgentNode declares that addComponent takes the component from another agent it was on, and that an agent owns and deletes what is attached to it. A fault in that step therefore means a double delete or a dangling pointer, not merely a wrong value.

Detaching with removeComponent and then attaching elsewhere would not close this gap. That sequence makes the caller do the work that addComponent promises to do itself. In the new cases the component goes directly into the second agent's addComponent, with no removal in between.

The part common to all five types is the link between agent and component. For it I want one table-driven case: create the component by class name on the first agent, add it to the second, then check getAgentNode and look the component up by name on both agents. That needs the same five names that the registration test now spells out in its loop. I move them into one array, builtInComponents, which both loops read, because two copies of the list could drift apart when a type is added.

The common case cannot see what each type carries, so every type also needs its own case next to its existing tests. A single large test would be shorter, but a failure in it would say less about which component is wrong, and the file is already organised by component.

In most of these cases the first agent lives in a std::unique_ptr, so that the test can destroy it while the second agent is still in use. If the first agent still had the component in its list, its destructor would delete it. For the body and the joint this shows up directly in the deletion counter. In the other cases the later checks would touch freed memory, which a sanitizer reports reliably and a plain run only sometimes. That is why each of them also has an explicit check before the reset.

The rigid body case has a trap. RigidBodyComponent::update writes to the agent that the component currently belongs to. Suppose the first agent kept its event connection after the move. An UPDATE sent to the first agent would then move the second one, and a check of the first agent's position alone would pass. The case therefore sends UPDATE to the first agent and requires the second to stay at 0 0 0.

With concrete values, the body starts at 1 2 3 and the first agent takes that position at its UPDATE. After the move the body's transform becomes 4 5 6. UPDATE on the first agent must leave the second at 0 0 0, and UPDATE on the second must bring it to 4 5 6 while the first remains at 1 2 3. With a stale connection, the second agent would already read 4 5 6 after the first of these two events. Today no test performs this sequence, so such a fault passes silently; with the new case, the check for 0 0 0 fails.

The same case also checks getRigidBody and getDynamicsBodies on both agents, because the remembered component and the component list are separate pieces of state. The counter must read 0 after the first agent is destroyed and 1 after the component is deleted while attached to the second. Together these two numbers rule out both an early delete and a leak of the body.

For the joint, the useful observation is getDynamicsJoints: the joint has to disappear from the first agent's result and appear in the second's. The second agent lives in an inner block, so its destruction is part of the test. The counter goes from 0 to 1 at that point, and the world's joint set must be empty afterwards. The world and the counter are declared before both agents, so they are still there when the joint is deleted.

A geometry component has an effect outside the component list, because its node hangs under a transform. OSG allows a node to have several parents, so a missed detachment would simply draw the shape twice without any error. I check the child counts of both transforms after the move, and then swap the node. After the swap the first transform must still have 0 children and the second must hold exactly the new node, which shows that setOsgNode works on the present agent.

For the modifier, the interesting state is what is queued at the moment of the move. An addition and a removal are scheduled while it sits on the first agent. After the move, UPDATE on the first agent must change nothing, so the parent still has just the leaving child. UPDATE on the second must apply both, even though the first agent has been destroyed by then. The parent is a separate agent, because the queue names its agents explicitly and neither owner should matter to the result. The removed child is detached and not deleted, so the test deletes it.

The visual model component needs two moves. Before initialize, only the path has been set, so a move must decide where the loaded contents go: the body becomes a child of the second agent, the joint J becomes a component there, and the first agent gets neither. After initialize, a further move must carry the model along but leave the child agent and the joint where they are, since by then they belong to the second agent. That case sets the path and calls initialize itself, because the move has to happen between the two.

I considered putting the sequence of creating, moving and destroying into a shared helper. The cases differ in what they must observe before the first agent is destroyed, so a helper would need callbacks and would hide the order that is being tested. Written out, each sequence is only a few lines.

All expectations come from the declared contracts of AgentNode and the components, and production code stays as it is. The one point I infer is that addComponent probably detaches through the same path as removeComponent, which would also clear the remembered rigid body. The introductory comment needs a sentence about moves, so that a reader knows why an agent is destroyed in the middle of these cases. The registration test keeps its checks and visits the same five names in the same order.

@@ -39,6 +39,12 @@
 // world lists its contents, which shows who owns what: a body or joint given to a component leaves
 // the world and is deleted with it. The visual model tests work through a world and a loader set
 // as static members, so a test that changes them must set them back before its next step.
+// The tests of moves add an attached component to a second agent without removing it first. Most
+// then delete the first agent, which must not take the component or its contents with it.
+
+const char* const builtInComponents[] = {"JointComponent", "RigidBodyComponent", "GeometryComponent",
+                                         "SceneGraphModifierComponent", "VisualModelComponent"};
+
 gmtl::Matrix44d translation(double x, double y, double z)
 {
     return gmtl::makeTrans<gmtl::Matrix44d>(gmtl::Vec3d(x, y, z));
@@ -48,8 +54,7 @@
 // name. Only the visual model names itself and has a field, its file path.
 TEST(BuiltInComponents, AreRegisteredUnderTheirClassNames)
 {
-    for (const char* name : {"JointComponent", "RigidBodyComponent", "GeometryComponent",
-                             "SceneGraphModifierComponent", "VisualModelComponent"})
+    for (const char* name : builtInComponents)
     {
         std::unique_ptr<Component> component(Component::createComponent(name));
         ASSERT_NE(component, nullptr) << name;
@@ -58,6 +63,23 @@
         std::list<std::string> fields;
         component->getFieldNames(fields);
         EXPECT_EQ(fields.size(), std::string(name) == "VisualModelComponent" ? 1u : 0u) << name;
+    }
+}
+
+TEST(BuiltInComponents, MoveToTheAgentTheyAreAddedToNext)
+{
+    for (const char* name : builtInComponents)
+    {
+        auto from = std::make_unique<AgentNode>("from");
+        AgentNode to("to");
+        Component* component = from->addComponent(name);
+        ASSERT_NE(component, nullptr) << name;
+
+        EXPECT_EQ(to.addComponent(component), component) << name;
+        EXPECT_EQ(from->getComponent(name), nullptr) << name;
+        from.reset();
+        EXPECT_EQ(to.getComponent(name), component) << name;
+        EXPECT_EQ(component->getAgentNode(), &to) << name;
     }
 }
 
@@ -147,6 +169,39 @@
     EXPECT_EQ(world.calls.back(), "removeBody") << "only bodies the world lists are removed from it";
 }
 
+TEST(RigidBodyComponent, MovedToAnotherAgentDrivesOnlyThatOne)
+{
+    int deleted = 0;
+    auto from = std::make_unique<AgentNode>("from");
+    AgentNode to("to");
+    auto* component = new RigidBodyComponent;
+    auto* body = new FakeDynamicsBody(nullptr, 1.0f, translation(1, 2, 3));
+    body->deletions = &deleted;
+    component->setBody(body);
+    from->addComponent(component);
+    from->sendEvent(AgentEvent::UPDATE);
+
+    to.addComponent(component);
+    EXPECT_EQ(from->getRigidBody(), nullptr);
+    EXPECT_EQ(to.getRigidBody(), component);
+    EXPECT_TRUE(from->getDynamicsBodies().empty());
+    EXPECT_EQ(to.getDynamicsBodies().count(body), 1u);
+
+    // The component writes to its present agent, so a connection left on the first agent would show
+    // as a move of the second.
+    body->transform = translation(4, 5, 6);
+    from->sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(to.getPosition(), gmtl::Vec3d(0, 0, 0));
+    to.sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(to.getPosition(), gmtl::Vec3d(4, 5, 6));
+    EXPECT_EQ(from->getPosition(), gmtl::Vec3d(1, 2, 3)) << "the first agent stays where it was left";
+
+    from.reset();
+    EXPECT_EQ(deleted, 0);
+    delete component;
+    EXPECT_EQ(deleted, 1);
+}
+
 // The destructor has to detach the component from its agent. Otherwise the agent would keep a
 // dangling pointer and the UPDATE below would call into freed memory.
 TEST(RigidBodyComponent, DeletedWhileAttachedLeavesItsAgentConsistent)
@@ -216,6 +271,30 @@
     EXPECT_TRUE(world.joints.empty());
 }
 
+TEST(JointComponent, MovedToAnotherAgentTakesItsJointAlong)
+{
+    FakeDynamicsWorld world;
+    int deleted = 0;
+    auto* joint = new FakeRevoluteJoint;
+    joint->world = &world;
+    joint->deletions = &deleted;
+    world.addJoint(joint);
+    auto from = std::make_unique<AgentNode>("from");
+    {
+        AgentNode to("to");
+        auto* component = new JointComponent;
+        component->setJoint(joint);
+        from->addComponent(component);
+        to.addComponent(component);
+        EXPECT_TRUE(from->getDynamicsJoints().empty());
+        EXPECT_EQ(to.getDynamicsJoints().count(joint), 1u);
+        from.reset();
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1) << "the second agent deletes it";
+    EXPECT_TRUE(world.joints.empty());
+}
+
 TEST(GeometryComponent, HangsItsNodeOnlyWhileAttached)
 {
     // The references held here keep both nodes alive when a component lets go of them, so the
@@ -250,6 +329,28 @@
     agent.addComponent(held);
     delete held;
     EXPECT_EQ(transform->getNumChildren(), 0u) << "a component deleted while attached takes its node along";
+}
+
+// A node may have several parents in OSG, so a node left under the first agent would raise no error
+// and simply be drawn twice.
+TEST(GeometryComponent, MovedToAnotherAgentHangsItsNodeOnlyThere)
+{
+    osg::ref_ptr<osg::Node> first = new osg::Geode;
+    osg::ref_ptr<osg::Node> second = new osg::Geode;
+    auto from = std::make_unique<AgentNode>("from");
+    AgentNode to("to");
+    auto* component = new GeometryComponent(first);
+    from->addComponent(component);
+    to.addComponent(component);
+    EXPECT_EQ(from->getOsgTransform()->getNumChildren(), 0u);
+    ASSERT_EQ(to.getOsgTransform()->getNumChildren(), 1u);
+    EXPECT_EQ(to.getOsgTransform()->getChild(0), first.get());
+
+    component->setOsgNode(second);
+    EXPECT_EQ(from->getOsgTransform()->getNumChildren(), 0u);
+    from.reset();
+    ASSERT_EQ(to.getOsgTransform()->getNumChildren(), 1u);
+    EXPECT_EQ(to.getOsgTransform()->getChild(0), second.get());
 }
 
 // Adds and removes are kept in two queues, and at UPDATE all adds run before the removes, whatever
@@ -301,6 +402,27 @@
     parent->removeChild(leaving);
     delete leaving;
     delete bounced;
+}
+
+TEST(SceneGraphModifierComponent, MovedToAnotherAgentAppliesItsQueuesThere)
+{
+    AgentNode parent("parent");
+    AgentNode* leaving = parent.addChild("leaving");
+    auto* added = new AgentNode("added");
+    auto from = std::make_unique<AgentNode>("from");
+    AgentNode to("to");
+    auto* modifier = new SceneGraphModifierComponent;
+    from->addComponent(modifier);
+    modifier->scheduleAddChild(&parent, added);
+    modifier->scheduleRemoveChild(&parent, leaving);
+
+    to.addComponent(modifier);
+    from->sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(parent.getChildren(), std::list<AgentNode*>{leaving}) << "the first agent no longer calls it";
+    from.reset();
+    to.sendEvent(AgentEvent::UPDATE);
+    EXPECT_EQ(parent.getChildren(), std::list<AgentNode*>{added});
+    delete leaving;
 }
 
 class VisualModelComponentTest : public quorvis::agent::test::ModelWorldTest
@@ -384,6 +506,33 @@
         << "only the child agents; the model is not hung";
 }
 
+// Loading goes to the agent the component is on at that time. A later move takes the model along,
+// but the bodies and joints already belong to the agent they were loaded into.
+TEST_F(VisualModelComponentTest, MovedComponentLoadsIntoItsPresentAgent)
+{
+    world.models["crane.dae"] = FakeModel{{{"J", quorvis::dynamics::DynamicsJointType::REVOLUTE}}, {"boom"}};
+    osg::ref_ptr<osg::Node> drawn = new osg::Group;
+    loader.models["crane.dae"] = drawn;
+    AgentNode first("first");
+    AgentNode second("second");
+    AgentNode third("third");
+    auto* component = new VisualModelComponent;
+    component->setFilePath("crane.dae");
+    first.addComponent(component);
+    second.addComponent(component);
+    component->initialize();
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_EQ(first.getComponent("J"), nullptr);
+
+    third.addComponent(component);
+    EXPECT_EQ(component->getModel(), drawn);
+    EXPECT_TRUE(third.getChildren().empty());
+    EXPECT_EQ(third.getComponent("J"), nullptr);
+    ASSERT_EQ(second.getChildren().size(), 1u);
+    EXPECT_EQ(second.getChildren().front()->getName(), "boom");
+    EXPECT_NE(second.getComponent("J"), nullptr);
+}
+
 // Four situations, four errors: no world, no agent, no loader, no file. None of them stops the
 // program, and the model is still read when only the world is missing.
 TEST_F(VisualModelComponentTest, MissingWorldLoaderOrFileIsLoggedAndSkipped)
